The view volume tests leave orientation almost unchecked. The only camera they use is moved but never turned, and the box rotations give the same answers whether rows or columns are taken as the box's axes. The planes are covered unevenly too: boxes are tested against the left plane alone, and no ball lies out to the right. A wrong sign or a swapped matrix could therefore hide visible things unnoticed. Please cover a turned camera, slanted boxes, balls and boxes on all six sides of the view, and boxes under a projection of zeros. Existing checks should stay.

The view volume decides what the renderer may leave out, so a mistake in it shows up as an object that vanishes while it should be on screen. The header promises that whatever is ruled out is certainly outside, and that boxes are measured by their own axes. I want the tests to fail if either promise breaks for a camera or a box in an ordinary, non-aligned pose, and at present they mostly exercise aligned ones.

The camera is the first weak spot. kModelview is the identity with a translation of 5 along x. The rotation part of an identity is its own transpose, so code that read that part by rows instead of columns would compute the same planes and pass. A real camera turns all the time, so this is the commonest case in use and the one the fixture cannot distinguish.

I therefore want a second modelview whose rotation is not symmetric. A quarter turn about y does this with entries of 0, 1 and -1, which keeps the arithmetic exact: eye x is world z + 5, eye y is world y - 3, and eye z is 2 - world x. The camera then looks down the world's +x. The three different offsets also mean that a mix-up between the translation components moves the volume noticeably.

A concrete point shows the difference. The eye-space centre (0, 0, -50) lies in the middle of the view, and under the turned camera it is the world point (52, 3, -5). If the rotation were transposed, world x would feed eye z with a positive sign, giving 52 + 2 = 54, which is behind the eye, so the point would be ruled out and the check would fail. Under kModelview the same mistake changes nothing.

The box rotations have a similar blind spot. In longSideAcross the y axis read from the columns is (1, 0, 0), and read from the rows it is (-1, 0, 0). A box extends equally both ways along an axis, so both readings give the same reach toward the left plane, about 21.2 for the side of 60. That case proves that the rotation is used, but not that it is read the right way round.

A turn of 45 degrees about y separates the two readings. The left plane's normal is (1, 0, -1) divided by the square root of 2. With the long z side along (1, 0, 1), the box lies parallel to the plane and reaches only 1 toward it. With the long side along (-1, 0, 1), it points straight at the plane and reaches 30. The two matrices are transposes of each other, so reading rows for columns swaps the expected answers. I place both boxes at eye x = -24, z = -10, which is 14 / sqrt(2), about 9.9, beyond the plane: the first must be ruled out and the second kept.

Coverage of the sides is uneven as well. Among the ball cases, the left has one ball wholly out and one reaching in, while above has only the one reaching in and below only the one out. I fill in the missing halves, add both kinds for the right, and add a ball across the far plane that must be kept. The numbers mirror the ones already used: 30 and 14 for the right, 25 for above and -13 for below, all with radius 5 at z = -10.

For boxes I add the right, near and far planes to the existing table. A box of sides 60, 60 and 2 at eye z = 5 is behind the eye, and its nearest face is still 5 short of the near plane at z = -1, so it is ruled out although a ball around it would reach in. Sides 2, 2 and 60 at the same centre stretch to z = -25 and are kept. The far plane gets the same pair at z = -110. The loop there also checks that the surrounding ball keeps whatever the box test keeps, so the new kept cases get that check as well.

That table has no eye y, and widening its struct would mean touching each existing row. The turned-camera test is a better home for the top and bottom, because it needs its own table anyway. It holds one centre in the middle, one a few units inside each of the six planes and one well outside each, and it asks the same question of a cube of side 2 and of the ball around it. Both answers must agree, since at these distances the difference between their reaches does not matter.

I keep the new expectations clear of the margin. The existing left-plane cases already pin where it lies, and I only know it from them and from the header's wording, so repeating such tight values for other planes would add assumptions rather than safety. Each new ruled-out case is at least 5 beyond its plane after its reach is subtracted, and each new kept case really reaches into the view.

Finally, the projection of zeros is tried only with a ball. The header says the box question is the same one, and planes without normals are no better grounds for ruling out a box. I add that check using the upright rotation and the sides that the test already has. It should hold with the program as it stands, because neither a zero nor an undefined distance can count as more than a margin outside. No production code needs to change.

@@ -12,6 +12,9 @@
 constexpr float kProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99, -1,
                                    0, 0, -200.0f / 99, 0};
 constexpr float kModelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+// A camera turned to look down the world's +x: eye = (world z + 5, world y - 3, 2 - world x).
+// Its rotation is not its own transpose, so rows read for columns give another view.
+constexpr float kTurnedModelview[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, -3, 2, 1};
 
 TEST(ViewVolumeTest, RulesOutOnlyBallsWhollyBeyondAPlaneByMoreThanTheMargin) {
   const ViewVolume volume = ViewVolume::fromMatrices(kProjection, kModelview);
@@ -30,6 +33,11 @@
       {"out to the left but reaching in", -14, 0, -10, 5, true},
       {"above, reaching in", 0, 13, -10, 5, true},
       {"out below", 0, -25, -10, 5, false},
+      {"below, reaching in", 0, -13, -10, 5, true},
+      {"out above", 0, 25, -10, 5, false},
+      {"far out to the right", 30, 0, -10, 5, false},
+      {"out to the right but reaching in", 14, 0, -10, 5, true},
+      {"across the far plane", 0, 0, -105, 10, true},
       // The left plane x >= z at z = -10: a centre that far out, at distance d from it.
       {"beyond by a little less than the margin", -10 - sqrt2 * 2.5f, 0, -10, 2, true},
       {"beyond by more than the margin", -10 - sqrt2 * 3.5f, 0, -10, 2, false},
@@ -48,6 +56,11 @@
   // The engine's rotations: rows of 4, the columns are the box's axes in the world.
   const dReal upright[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   const dReal longSideAcross[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};  // its y along x
+  // 45 degrees about y: the box's z runs along the left plane, or straight into it. Each is the
+  // other's transpose, so rows read for columns would swap the answers.
+  const float cos45 = sqrt2 / 2;
+  const dReal alongLeft[12] = {cos45, 0, cos45, 0, 0, 1, 0, 0, -cos45, 0, cos45, 0};
+  const dReal intoLeft[12] = {cos45, 0, -cos45, 0, 0, 1, 0, 0, cos45, 0, cos45, 0};
   // The left plane x >= z: a cube of side 2 reaches sqrt(2) toward it.
   const float cubeReach = sqrt2 * 1.001f;
   struct Case {
@@ -62,6 +75,15 @@
       // 2.8 beyond the left plane: its ball (radius 30) would reach in, the box does not.
       {"a tall box out to the left", -14, -10, {2, 60, 2}, upright, false},
       {"the same box lying across, reaching in", -14, -10, {2, 60, 2}, longSideAcross, true},
+      // 9.9 beyond the left plane, reaching 1 toward it or 30.
+      {"a long box slanting along the left plane", -24, -10, {2, 2, 60}, alongLeft, false},
+      {"the same box slanting into the left plane", -24, -10, {2, 2, 60}, intoLeft, true},
+      {"a tall box out to the right", 20, -10, {2, 60, 2}, upright, false},
+      {"the same box lying across from the right", 20, -10, {2, 60, 2}, longSideAcross, true},
+      {"a flat box behind the eye", 0, 5, {60, 60, 2}, upright, false},
+      {"a long box reaching past the eye", 0, 5, {2, 2, 60}, upright, true},
+      {"a flat box beyond the far plane", 0, -110, {60, 60, 2}, upright, false},
+      {"a long box reaching back over the far plane", 0, -110, {2, 2, 60}, upright, true},
       {"a cube beyond by a little less than the margin", -10 - sqrt2 * (cubeReach + 0.9f), -10,
        {2, 2, 2}, upright, true},
       {"a cube beyond by more than the margin", -10 - sqrt2 * (cubeReach + 1.1f), -10,
@@ -80,6 +102,40 @@
   }
 }
 
+TEST(ViewVolumeTest, FollowsATurnedCameraOnAllSixSides) {
+  const ViewVolume volume = ViewVolume::fromMatrices(kProjection, kTurnedModelview);
+  const dReal upright[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const dReal sides[3] = {2, 2, 2};
+  const double halfDiagonal = std::sqrt(3.0);
+  struct Case {
+    const char* name;
+    float eyeX, eyeY, eyeZ;
+    bool mayShow;
+  };
+  // At z = -50 the view reaches 50 to the left, right, top and bottom.
+  const Case cases[] = {
+      {"in the middle", 0, 0, -50, true},
+      {"inside the left plane", -45, 0, -50, true},
+      {"beyond the left plane", -80, 0, -50, false},
+      {"inside the right plane", 45, 0, -50, true},
+      {"beyond the right plane", 80, 0, -50, false},
+      {"inside the bottom plane", 0, -45, -50, true},
+      {"beyond the bottom plane", 0, -80, -50, false},
+      {"inside the top plane", 0, 45, -50, true},
+      {"beyond the top plane", 0, 80, -50, false},
+      {"inside the near plane", 0, 0, -3, true},
+      {"behind the eye", 0, 0, 20, false},
+      {"inside the far plane", 0, 0, -97, true},
+      {"beyond the far plane", 0, 0, -130, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dReal centre[3] = {2 - c.eyeZ, c.eyeY + 3, c.eyeX - 5};
+    EXPECT_EQ(volume.mayShow(centre, halfDiagonal), c.mayShow);
+    EXPECT_EQ(volume.mayShowBox(centre, upright, sides), c.mayShow);
+  }
+}
+
 TEST(ViewVolumeTest, NeverRulesOutWhatItCantJudge) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const dReal lost[3] = {nan, 0, -10};
@@ -95,6 +151,7 @@
   constexpr float kZeros[16] = {};
   const dReal anywhere[3] = {1e6f, -1e6f, 1e6f};
   EXPECT_TRUE(ViewVolume::fromMatrices(kZeros, kModelview).mayShow(anywhere, 1));
+  EXPECT_TRUE(ViewVolume::fromMatrices(kZeros, kModelview).mayShowBox(anywhere, upright, sides));
 }
 
 }  // namespace
